Looking up a register entry by serial works only when the serial is spelled exactly as the table has it, in uppercase hex without separators. revoke_certificate already takes serials in either case and with ':' separators, and tools often print them that way. The lookup should also accept lowercase digits and ':' between octets, so a test can use such a serial directly. Incomplete serials must still match nothing.

register_entry_of compares the given text with entry.serial by plain string equality. The comment above the comparison says so: "0101" matches, while "101" or lowercase does not. The table holds uppercase hex of whole octets, so any other spelling of the same serial falls through every row, and the lookup then throws as its declaration promises. That is stricter than the register itself, because revoke_certificate is declared to take hex in any case with ':' separators allowed. A test that takes a serial from a tool's output, where long serials often appear as lowercase octets joined by colons, has to respell it before it can ask for the row.

I want to accept two spellings in either case: the digits run together, and the digits with one ':' between each pair of octets. The obvious way is to strip every ':' from the argument and compare what is left, but that also accepts "0:101" or "01:01:", which are damaged serials and not another notation. In test support code a damaged serial should fail loudly. So I go the other way: I uppercase the argument, then compare it with the row's serial and with that serial written out with separators. Only those two forms can match, and no separate validation is needed.

Take a row with serial "0101". Today "0101" returns it and "01:01" does not match it. With the new comparison "0101" still matches directly, and "01:01" matches the separated form. For a row with serial "0A1B", "0a:1b" fails today on both the case and the colon; afterwards it becomes "0A:1B" and matches. "101" still matches neither "0101" nor "01:01", so a dropped leading zero is still caught, and an empty string still equals no row's serial.

Existing callers are safe. The handshake test passes a row's serial to the lookup, and any uppercase text that matches now passes through the uppercasing unchanged and meets the same first comparison. The loop still returns the first matching row by reference, so the result refers to the same entry as before. Only a to f are converted, without the locale, and any other character is kept as it is, so stray text cannot turn into a valid serial. Building the separated form for each row costs a short string per comparison, which does not matter for a small fixed table.

The comment beside the comparison has to change, since it says that lowercase does not match. The declaration only promises the entry of that serial, so it still holds. A test should pin down that "0101" and "01:01" give the same row, that a lowercase separated spelling of a serial containing letters finds its row, and that "101", "0:101" and "01:01:" all still throw.

@@ -18,6 +18,30 @@
 // A flat 365 days with no leap days, which is enough since every date here is only an offset from
 // now.
 constexpr int64_t YEAR = 365 * DAY;
+
+// The text with its hex digits a to f in uppercase, as the table writes them; any other character
+// stays as it is.
+std::string uppercase_hex(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return upper;
+}
+
+// A serial of whole octets with ':' between them: "0101" gives "01:01".
+std::string separated_octets(const std::string& serial) {
+  std::string separated;
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    if (i > 0 && i % 2 == 0) {
+      separated += ':';
+    }
+    separated += serial[i];
+  }
+  return separated;
+}
 
 }  // namespace
 
@@ -57,10 +81,11 @@
 }
 
 const register_entry& register_entry_of(const std::string& serial) {
+  const std::string asked = uppercase_hex(serial);
   for (const register_entry& entry : register_entries()) {
-    // An exact text match against the table's uppercase hex, so "0101" matches but "101" or
-    // lowercase does not; the first matching row wins.
-    if (serial == entry.serial) {
+    // Hex in any case, either run together or with ':' between all octets, so "0101" and "01:01"
+    // match but "101" or "0:101" does not; the first matching row wins.
+    if (asked == entry.serial || asked == separated_octets(entry.serial)) {
       return entry;
     }
   }
